Notes are often typed as lists, with a dash, an asterisk, a bullet or a number like "1)" at the start of a line. On paper, an item that is too long for one line continues at the left edge, directly under its mark, so it is hard to see where the next item begins. In paragraphs, lead-in texts, the text beside a name and the text below a table row, the continuation should line up with the item's own words. Texts without such items must print exactly as they do now, and the typed characters must stay unchanged.

The four places that set free text all pass it to `gesetzt` as a single `Druckzelle`: `absatz`, `vorspann`, the content in `angabe`, and `zeile.darunter` below a table row. None of them sets `haengend`, so it keeps its default of 0 and each wrapped line begins at the same left edge as the first. For prose that is right. For a typed list it puts the continuation of an item under the dash, where the eye looks for the next mark.

This matters because these texts include what users type. `vorspann` receives `plan.notiz` and `tag.notiz.trimmed()`, and notes are where people naturally write short lists. The class promises that texts are plain and stand as they were typed, so I do not want to interpret markup or replace a dash with a bullet. Only the position of wrapped lines should change.

`Druckzelle` already has the right tool in `haengend`, which moves the second and further lines of a cell to the right. It cannot simply be set on the whole text, though. The field applies to all lines of a cell after the first, so in a note of five items the marks of items two to five would be shifted along with the wrapped words. The text therefore has to be split at its own line ends, and each typed line set as a cell of its own with its own value.

I put that into one helper, `fliesstext`, which takes a `Druckzelle` and returns strips just as `gesetzt` does. The callers keep their `ohneEinzelne` and `setze` steps, so the rules about what stays together on a page still work on one strip per printed line. If no line of the text is a list item, the helper passes the cell to `gesetzt` untouched. That is the simplest way to guarantee that ordinary notes print as before.

Recognition has to be cautious. I accept a hyphen, an asterisk, an en dash, a bullet, or one or two digits followed by a closing parenthesis, with optional spaces before and at least one space and some text after. I deliberately leave out a number with a point. A line such as "3. Mai angerufen" begins with a date, and dates are likely in notes of this kind. A hyphen without a following space, as in "-5 Grad", is not a mark either.

The indentation should equal the width of the mark including its spaces. `textbreite` does not say whether spaces at the end of a text count, and text measurement often ignores them. So I measure the mark followed by a letter and subtract the width of that letter alone. This gives the offset at which the item's words begin, whichever way trailing spaces are treated, apart from possible kerning between the two.

A mark can also stand behind many typed spaces, and on a narrow page the hanging lines could then lose most of their room. I limit the indentation to a third of the cell's width. In a paragraph 300 points wide, suppose "- " measures 8 points. Today the second line of a long item starts at 0; afterwards it starts at 8. If twenty leading spaces made the mark 120 points wide, the limit would set `haengend` to 100, which leaves 200 points for the wrapped words.

Blank lines need care once a text is split. Take "Vormittags:\n- eins\n\n- zwei". Today it is one cell with four typed lines. Split, the third is an empty text, and `gesetzt` does not promise a strip for that. I therefore create one explicitly, as high as a line with a letter in the same font. So the gap between the two items survives, and the four typed lines give four strips as long as each of them fits the width.

That strip gets a painter function that draws nothing, rather than coming from `freiraum`. A strip without a function has a special meaning: it is free space, which `male` skips when painting. Rows of a table probably pass through code that calls the function of each strip directly, and an empty `std::function` would throw there. A blank line inside `zeile.darunter` must not depend on that, and a function that does nothing is safe on either path.

`angabe` is the one place where the text does not stand alone. The name and the content are set together in one `gesetzt` call, which keeps texts of one line on the same height. I keep exactly that call when the content has no list. When it has one, I set the name separately and join it to the strips of the content with `nebeneinander`, which pairs first strips with first strips and so on. The content keeps its `links` offset, so both sides have their own places, as that function requires. Both cells use the same font size, so I expect the baselines to agree, but this is worth checking on a printed page.

The cells of a table row stay as they are, set side by side by `gesetzt(zellen)`. They have to share lines with their neighbours, and they are meant for short entries. The longer text of a row goes into `darunter`, and that one does gain the hanging lines. Because it is indented by `einzug`, its cell already carries `links` and a reduced width, and the helper copies both for each typed line.

A test should paint a paragraph with a long "- " item on a narrow page and check that its second line begins to the right of the mark, while the mark of the following item is back at the left edge. Further cases should cover "1)", a line starting with "3. Mai" that keeps its wrapped line at the edge, a blank line between two items, and a table row whose `darunter` holds such a blank line. The last one should actually be painted, since a missing painter function would only show there. For `angabe`, the name and the first item should share a line.

@@ -1,6 +1,7 @@
 #include "Drucksatz.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -73,6 +74,62 @@
     return zeilen;
 }
 
+/// The mark with which a line begins that is typed as an item of a list, with the spaces around it.
+/// A number with a point is none: a date begins like that too.
+QString listenmarke(const QString &zeile)
+{
+    static const QRegularExpression marke(
+        QStringLiteral(R"(^ *(?:[-*\x{2013}\x{2022}]|\d{1,2}\)) +(?=\S))"));
+    return marke.match(zeile).captured();
+}
+
+bool istListe(const QString &text)
+{
+    const QStringList zeilen = text.split(u'\n');
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [](const QString &zeile) { return !listenmarke(zeile).isEmpty(); });
+}
+
+/// Measured in front of a letter: spaces at the end of a text may not count.
+double markenbreite(const QString &zeile, const Druckschrift &schrift)
+{
+    const QString marke = listenmarke(zeile);
+    const QString danach = QStringLiteral("x");
+    return marke.isEmpty() ? 0 : textbreite(marke + danach, schrift) - textbreite(danach, schrift);
+}
+
+/// As high as a line of text. It has a painter, so that it counts as a line and not as distance.
+Druckstreifen leerzeile(const Druckzelle &zelle)
+{
+    Druckzelle probe = zelle;
+    probe.text = QStringLiteral("x");
+    return {hoehe(gesetzt({probe})), [](QPainter &) {}};
+}
+
+/// A text that stands alone in its place. An item of a list that is too long for a line goes on
+/// below its own words, not below its mark.
+Druckstreifenfolge fliesstext(const Druckzelle &zelle)
+{
+    constexpr double hoechstens = 1.0 / 3; ///< of the width is left free below a mark
+    if (!istListe(zelle.text)) {
+        return gesetzt({zelle});
+    }
+    Druckstreifenfolge folge;
+    const QStringList zeilen = zelle.text.split(u'\n');
+    for (const QString &zeile : zeilen) {
+        if (zeile.trimmed().isEmpty()) {
+            folge << leerzeile(zelle);
+            continue;
+        }
+        Druckzelle einzelne = zelle;
+        einzelne.text = zeile;
+        einzelne.haengend =
+            std::min(markenbreite(zeile, zelle.schrift), zelle.breite * hoechstens);
+        folge << gesetzt({einzelne});
+    }
+    return folge;
+}
+
 /// How a row is set, head or body.
 struct Zeilenart
 {
@@ -97,7 +154,7 @@
     Druckstreifenfolge folge = gesetzt(zellen);
     if (!zeile.darunter.isEmpty()) {
         folge.last() = verbunden(folge.constLast(), freiraum(vorDarunter));
-        folge << gesetzt({{.text = zeile.darunter, .links = einzug, .breite = breite - einzug}});
+        folge << fliesstext({.text = zeile.darunter, .links = einzug, .breite = breite - einzug});
     }
     return gefasst(ohneEinzelne(folge), breite, art.strich);
 }
@@ -200,12 +257,12 @@
 
 void Drucksatz::absatz(const QString &text, const Druckschrift &schrift)
 {
-    setze(ohneEinzelne(gesetzt({{.text = text, .schrift = schrift, .breite = breite()}})));
+    setze(ohneEinzelne(fliesstext({.text = text, .schrift = schrift, .breite = breite()})));
 }
 
 void Drucksatz::vorspann(const QString &text)
 {
-    Druckstreifenfolge folge = ohneEinzelne(gesetzt({{.text = text, .breite = breite()}}));
+    Druckstreifenfolge folge = ohneEinzelne(fliesstext({.text = text, .breite = breite()}));
     if (istLang(folge)) {
         const Druckstreifen ende = folge.takeLast();
         setze(folge);
@@ -224,9 +281,11 @@
 void Drucksatz::angabe(const QString &name, const QString &inhalt)
 {
     const double links = std::min(namensbreite, breite() / 3);
-    setze(ohneEinzelne(gesetzt(
-        {{.text = name, .schrift = fett, .breite = links - spaltenabstand},
-         {.text = inhalt, .schrift = normal, .links = links, .breite = breite() - links}})));
+    const Druckzelle vorne{.text = name, .schrift = fett, .breite = links - spaltenabstand};
+    const Druckzelle daneben{
+        .text = inhalt, .schrift = normal, .links = links, .breite = breite() - links};
+    setze(ohneEinzelne(istListe(inhalt) ? nebeneinander(gesetzt({vorne}), fliesstext(daneben))
+                                        : gesetzt({vorne, daneben})));
     abstand(zeilenluft);
 }
 
